The inference board tests look at each rule of the board at too few points. The mark of a person who cannot be the answer is only looked for on screen with that person in the second row. The proof page table skips the counts next to a page's end. The slide is measured at 500 ms alone, and it is only cut short before it has moved, with no check that the board then reaches the left edge. Please cover these cases, so that an off-by-one or a wrong curve in the board shows up as a failing test.

The tests for the inference board each state a rule and then sample it in a few places. That is enough to catch a missing feature, but it lets several plausible wrong implementations through. I want each rule pinned at the points where such an implementation would differ, without changing what the tests already require.

The marks come first. The pixel checks look at (99, 132) for the mark and at (99, 111) for its absence, which are points inside rows 1 and 0. Both checks run with the persons 2, 3 and 5, so the excluded person 3 always sits in the middle of the list. A board that always painted its mark on the second row would pass both pixel checks.

The existing numbers already give the geometry: the row tops are 106 and 127, so the step is 21. I put that in one helper, MarkPixel, which returns the pixel at x 99 and y 106 + 21 x row + 5. Row 0 gives y 111 and row 1 gives y 132, exactly the present points, and row 2 gives y 153. The current test switches to the helper and also gains a check that row 2 carries no mark.

With that in place, I can move person 3 around. With the persons in the order 3, 2, 5 the mark belongs in row 0, and with 2, 5, 3 it belongs in row 2. With only 2 and 5 no mark belongs anywhere, including row 2, which was marked by the run just before. That last case relies on the board clearing its marks before it sets new ones. The present test already requires this for questions 5, 11 and 0, and I expect question 4 to take the same path, since a mark that outlived its question would be wrong in any case.

ExpectMarks checks inferExcluded directly after RunBoard and the pixels only once the mode has handed back. The existing test reads them at the same moments. I keep that order because I do not want the test to depend on whether the marks survive the hand-over, which nothing promises.

The proof table has the counts 41, 40, 19, 0, 200 and 255. These show full pages, a partial page and the cap, but most page ends are missing on one side. A count of 20 must give one full page with inferLastPage 0, and 21 must give the rows 20 and 1 with inferLastPage 1. A mistake confined to the first page's end would not be noticed today, because 19 and 40 both lie away from it.

The upper end deserves the same care. 180 proofs fill nine pages, so inferLastPage is 8. 181 opens the tenth page with a single row, and 199 leaves that page one short at 19 rows. 201 is the first count beyond the cap and must look like 200. All of these follow from twenty rows per page and ten pages, which the present rows already establish, so they fit into the same table and loop without any new checking code.

The slide is measured at 500 ms only, where the angle is 45 degrees, g is 173, the board's left edge is at 27 and fadeLevel is 170. A different curve through that one point would pass. I replace the single sample with a short table of moments and keep the 500 ms values among them, so nothing that is checked today is lost. The formula stays too, compared with a literal left edge, because the literal catches a slip in the test's own arithmetic.

I pick the moments with some care. At 100 ms the angle is 9 degrees, log10(9 sin 9 + 1) x 200 is about 76.3, so the edge is at 124 and the opacity is 100 x 255 / 750 = 34. At 300 ms g is 141, the edge is at 59 and the opacity is 102. At 700 ms g is 191, the edge is at 9 and the opacity is 238. These times give whole degrees and exact opacities, so the expected opacities do not hang on how a fraction is cut. I stop before 750 ms, where the opacity formula reaches 255, because its behaviour after that is a separate question.

All four moments belong to one run of the board, with each frame advancing the clock by the difference from the previous moment. Starting a new board for every moment would also be possible, but then the pixel to the left of the edge could show what an earlier run left behind. In a single run the board only moves left, so that pixel has not been covered yet and must still be kSceneColour. The click afterwards now comes at 700 ms instead of 500 ms, and the following 600 ms still carry the slide past its full second.

The last gap is the short cut by Ctrl or by skipEffects. Today both are applied right after RunBoard, before the slide has advanced, and the final check reads the pixel at x 201. The board starts with its left edge at 200, so that pixel lies inside the board even if it never moves. The check proves full opacity but says nothing about the position. Reading x 0 as well settles that, as the uncut run already does.

For that check to mean something, the scene underneath must not already have the board's colour. The uncut run finishes just before this loop, and the scene slot probably still holds the finished board. I therefore refill kSceneSlot with kSceneColour before each cut, using the same call as the fixture's preparation. The loop also gains a second moment, 300 ms into the slide, for both inputs. This catches a board that honours the cut only on its first frame, or that stays where the slide was interrupted.

I leave out a right click during the slide and the exact frame at 1000 ms, since the current checks do not settle what should happen there and I would be guessing at the rule. What matters for the rest is that every old expectation remains, and that each new number can be derived by hand from the row step, the page size or the slide formula. If one of the new cases fails, its trace names the row, the proof count, the moment or the cut, so the broken rule is clear from the output.

@@ -21,6 +21,21 @@
             return x >= 132 && y >= 20 && y < 40 ? 0xFF000000u | kMarkColour : 0xFF202020u;
         });
     }
+    // A pixel inside the place of a row's mark on the settled board: the rows
+    // start at y 106 and are 21 apart.
+    static uint32_t MarkPixel(int row) { return Back(94 + 5, 106 + 21 * row + 5); }
+    // Runs question 4 about the persons: marks[i] is 1 where row i is marked,
+    // in the engine's record and on the settled board.
+    void ExpectMarks(std::initializer_list<int> persons, const std::vector<int>& marks) {
+        SetPersons(persons);
+        RunBoard(4);
+        for (size_t row = 0; row < marks.size(); ++row)
+            EXPECT_EQ(gSceneEngine->inferExcluded[row], marks[row]) << row;
+        FramesWhile(GameMode::InferenceBoard, 200, 50);
+        EXPECT_EQ(Mode(), GameMode::RunScript);
+        for (size_t row = 0; row < marks.size(); ++row)
+            EXPECT_EQ(MarkPixel(int(row)) == kMarkColour, marks[row] == 1) << row;
+    }
     void RunBoard(int number) {
         gSceneEngine->modeStep = 0;
         StartScript("InferenceBoard " + std::to_string(number) + "\nSetVar 1, 99\nstay:\nJump stay\n");
@@ -38,8 +53,9 @@
     EXPECT_EQ(gSceneEngine->inferExcluded[2], 0);
     FramesWhile(GameMode::InferenceBoard, 200, 50);
     EXPECT_EQ(Mode(), GameMode::RunScript);
-    EXPECT_EQ(Back(94 + 5, 127 + 5), kMarkColour);  // row 1 carries the mark
-    EXPECT_NE(Back(94 + 5, 106 + 5), kMarkColour);
+    EXPECT_EQ(MarkPixel(1), kMarkColour);  // row 1 carries the mark
+    EXPECT_NE(MarkPixel(0), kMarkColour);
+    EXPECT_NE(MarkPixel(2), kMarkColour);
 
     // A person question without a row, and a proof question, mark nobody.
     for (int number : {5, 11, 0}) {
@@ -58,6 +74,23 @@
     EXPECT_EQ(gSceneEngine->inferConfirmHover, after);
 }
 
+TEST_F(InferenceBoard, TheMarkFollowsThePersonThroughTheList) {
+    {
+        SCOPED_TRACE("first");
+        ExpectMarks({3, 2, 5}, {1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("last");
+        ExpectMarks({2, 5, 3}, {0, 0, 1});
+    }
+    // Without the person nobody is marked, and row 2 keeps no mark of the
+    // board before.
+    {
+        SCOPED_TRACE("absent");
+        ExpectMarks({2, 5}, {0, 0, 0});
+    }
+}
+
 TEST_F(InferenceBoard, TheProofPagesHoldTwentyRowsAndStopAtTen) {
     struct Row {
         int proofs;
@@ -67,6 +100,12 @@
     const Row rows[] = {
         {41, {20, 20, 1}, 2}, {40, {20, 20}, 1}, {19, {19}, 0}, {0, {}, 0}, {200, std::vector<int>(10, 20), 9},
         {255, std::vector<int>(10, 20), 9},
+        // Either side of the first page's end, and of the tenth page's start and end.
+        {1, {1}, 0}, {20, {20}, 0}, {21, {20, 1}, 1},
+        {180, std::vector<int>(9, 20), 8},
+        {181, {20, 20, 20, 20, 20, 20, 20, 20, 20, 1}, 9},
+        {199, {20, 20, 20, 20, 20, 20, 20, 20, 20, 19}, 9},
+        {201, std::vector<int>(10, 20), 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.proofs);
@@ -88,16 +127,29 @@
     SetPersons({1});
     RunBoard(5);
     ASSERT_EQ(StepOf(), 1);
-    // After 500 ms: g = log10(9 sin 45 + 1) x 200 = 173, the board at x 27
-    // at opacity 500 x 255 / 750 = 170.
-    Frame(500);
-    const int g = int(std::log10(9 * std::sin(45 * 3.14159265358979 / 180) + 1) * 200);
-    ASSERT_EQ(g, 173);
-    EXPECT_EQ(Back(200 - g - 1, 300), kSceneColour);
-    const uint32_t blended = Back(200 - g + 1, 300);
-    EXPECT_NE(blended, kSceneColour);
-    EXPECT_NE(blended, kBoardColour);
-    EXPECT_EQ(gSceneEngine->fadeLevel, 170);
+    // The second is a quarter turn: after 500 ms g = log10(9 sin 45 + 1) x 200
+    // = 173, the board at x 200 - g = 27 at opacity 500 x 255 / 750 = 170.
+    struct Moment {
+        int ms;
+        int left;
+        int opacity;
+    };
+    const Moment moments[] = {{100, 124, 34}, {300, 59, 102}, {500, 27, 170}, {700, 9, 238}};
+    int elapsed = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.ms);
+        Frame(uint32_t(m.ms - elapsed));
+        elapsed = m.ms;
+        const double degrees = m.ms * 90 / 1000.0;
+        const int g = int(std::log10(9 * std::sin(degrees * 3.14159265358979 / 180) + 1) * 200);
+        ASSERT_EQ(200 - g, m.left);
+        EXPECT_EQ(StepOf(), 1);
+        EXPECT_EQ(Back(m.left - 1, 300), kSceneColour);
+        const uint32_t blended = Back(m.left + 1, 300);
+        EXPECT_NE(blended, kSceneColour);
+        EXPECT_NE(blended, kBoardColour);
+        EXPECT_EQ(gSceneEngine->fadeLevel, m.opacity);
+    }
     // A click does not shorten the slide.
     Click();
     Frame();
@@ -111,10 +163,19 @@
     EXPECT_EQ(Back(0, 300), kBoardColour);
     EXPECT_EQ(gInputState->click, 0);
 
-    for (int input = 0; input < 2; ++input) {
-        SCOPED_TRACE(input);
+    // Cut short before the board has moved, and in the middle of the slide.
+    struct Cut {
+        uint32_t afterMs;
+        bool byCtrl;
+    };
+    const Cut cuts[] = {{0, true}, {0, false}, {300, true}, {300, false}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.afterMs) + (cut.byCtrl ? " ms, Ctrl" : " ms, the setting"));
+        screen::FillSlot(kSceneSlot, kSceneColour);
         RunBoard(5);
-        if (input == 0) gInputState->ctrlHeld = 1;
+        if (cut.afterMs > 0) Frame(cut.afterMs);
+        EXPECT_EQ(StepOf(), 1);
+        if (cut.byCtrl) gInputState->ctrlHeld = 1;
         else gSceneEngine->skipEffects = 1;
         Frame();
         EXPECT_EQ(StepOf(), 2);
@@ -122,6 +183,7 @@
         Frame();
         EXPECT_EQ(Mode(), GameMode::RunScript);
         EXPECT_EQ(Back(201, 300), kBoardColour);
+        EXPECT_EQ(Back(0, 300), kBoardColour);  // at x 0, not where the slide was cut
         gSceneEngine->skipEffects = 0;
     }
 }
